The slot-window tests try each event only on a slot whose pending picture is a small file taken as it is. No picture event is ever tried on a slot that already holds a crop, and no test crops pictures in two slots of one window. A stale crop could therefore stay pending after a cancel, or one slot could overwrite another's crop, without a test failing. Run the same events from a cropped start in each dialog, and check that a crop in one slot survives what is chosen next in another. Every existing check stays.

The event test brings each slot to one starting state before the event. It chooses `before`, asserts that the slot equals `accepted`, and `accepted` names `before` three times: as the path, as the pending file and as the preview. In that state the three picture fields agree, so the starting point is the easiest one a slot can be in.

A crop produces a different state. The path box keeps the picture the user chose, while the pending file and the preview both name `cropOutput(slot)`. The `Cropped` event ends in this state, but its window is then finished with, so nothing tests what a following cancel, refusal, delete or new choice does to a slot that holds a crop.

This matters because the crop's name belongs to the slot and not to the picture. A second crop in the same slot writes to the same path, and a cancelled one leaves the earlier file on disk. If the window kept that path pending after a cancel, the apply would upload a cut of a picture the user has already replaced. From the present start such a mistake would show up only as a stale `before`, which exercises a different value.

I could add separate events such as a crop followed by a cancel and a crop followed by a delete. That would repeat most of the switch, and each new event would later need its twin. The start is really a second dimension, independent of the event, so I prefer to pair each event with both starts and leave the cases of the switch to describe only what the event does.

A flat list of pairs suits the present loop. A local `Run` holds a `Start` and an `Event`, and the dialog loop walks `runs` where it walks `events` today. The `e` used by the rest of the body stays, taken from `run.event`, and the skip for dialogs without a delete button works as before. The trace gains the number of the start, because a failing event number alone would no longer identify the run.

The cropped start is built on top of the small one instead of replacing it. The window still opens with empty slots, the branch dialog still gets its material address, and `before` is still chosen and asserted first. Only then does a run with `Start::Crop` choose `earlier` and accept the crop. This keeps the existing check that choosing a file empties the material label, and it does not rest on the less certain question of when that label is emptied during a crop.

For `earlier` I take a picture one pixel higher than the frame and no wider. With a frame of 160 x 160 pixels that is 160 x 161. The rule declared for the program is that a picture wider or higher than the frame goes through the size prompt, so this picture must bring it up. The assertion after the choice then depends on the height being compared as well, since the slot could not hold a crop without the prompt.

A cancelled file box is a good example of the difference. Today the slot goes into that event as `before`, `before`, `before`. From the cropped start it goes in with `earlier` in the path box and the crop's path in the other two fields, and it should come out the same. A handler that copied the path box into the pending label on a cancel would pass the first run, because both fields hold the same text there, and would fail the second.

The delete case needs one correction. Its expected path is `hot ? QString() : before`, which is right only while `before` is what the path box holds. From a cropped start, a dialog that leaves the old path standing leaves `earlier`. Writing `accepted.path` states the actual rule, that the path is whatever it was before the click, and it gives the same value as today for the small start. `accepted` itself can no longer be const, because the cropped start assigns it a second time.

The `Cropped` case needs more care. It reads the image at `cropOutput(slot)` and compares its size with the frame. From a cropped start a file of that name and size is already there, so the check would pass even if the second crop wrote nothing. I therefore remove the file first, assert that it is gone, and only then choose `big`. The size read afterwards can come only from the crop just made.

I considered proving the same thing by giving the two pictures different colours and comparing the bytes. That would rest on how the crop dialog first places a picture under its frame, which is not this test's business. Removing the file needs no such assumption and says more directly what is being checked.

The second gap concerns neighbouring slots. All crops travel through the shared `CutPicArgs` and the same crop dialog, so a mix-up between slots would most likely appear when two slots of one window are cropped in turn. The new test crops in slot 0, records that slot's state, the bytes of its file and its refresh count, and then answers the prompt in slot 1 in each of the four ways. The expected pending file in slot 1 is its own crop, nothing, the chosen file and nothing, in that order. After each answer slot 0 must be unchanged in all three respects.

The refresh comparison there needs a guard. `refreshes` gives -1 when the view is not the headless one, and two such readings would be equal, so an equality check alone could pass without measuring anything. Asserting that the count is above zero after the first crop rules that out. The file's bytes get a similar guard: they must not be empty before they are compared. The two crop paths are also asserted to differ, since the rest of the test would mean little if they were the same.

The cost is roughly twice as many runs in the event test, each with a real prompt and crop dialog for the cropped start. I accept that, because the dialogs differ in their flags, frames and delete behaviour, and a reduced selection would have to guess which combinations are safe. No expectation is loosened: the small start keeps its assertions and expected values, and the cropped start is held to the same kind of state comparison. What these runs should pin down is that the state after an event depends on the event and on the slot's own contents, and never on a crop left over from before or made next door.

@@ -265,6 +265,19 @@
     const Event events[] = {Event::Cancel,        Event::Refused,         Event::Unreadable, Event::Oversized,
                             Event::Small,         Event::Cropped,         Event::CropCancelled, Event::ScaleToFill,
                             Event::PromptCancelled, Event::Delete,        Event::DeleteThenChoose};
+    // What is pending when the event comes: a small file as it was chosen, or the cut copy of a
+    // larger one. With a cut copy the path box and the pending file differ, so a handler that
+    // mixes up the two, or keeps the old cut pending, is caught only from there.
+    enum class Start { Small, Crop };
+    struct Run {
+        Start start;
+        Event event;
+    };
+    QList<Run> runs;
+    for (Start start : {Start::Small, Start::Crop}) {
+        for (Event e : events)
+            runs.append(Run{start, e});
+    }
     // A tiny file whose header announces 11,335 x 11,308 pixels, named as a
     // JPEG so that it is measured: refused from the header, its size told.
     const QtReaderLimit limit;
@@ -287,25 +300,35 @@
         // so the size must be judged before the picture is read.
         const QString tooLarge = junk(QStringLiteral("large.gif"), m.sizeLimitK == 100 ? 103937 : 513537);
         const QString damaged = junk(QStringLiteral("damaged.jpg"), 2000);
-        for (Event e : events) {
+        // The picture behind the cropped start: one pixel higher than the frame and no wider, so
+        // the height alone must bring up the prompt.
+        const QString earlier = picture(QStringLiteral("earlier.jpg"), row.frame + QSize(0, 1));
+        for (const Run& run : runs) {
+            const Event e = run.event;
             if ((e == Event::Delete || e == Event::DeleteThenChoose) && !m.hasDeleteButton)
                 continue;
-            SCOPED_TRACE(testing::Message() << m.formName << " event " << int(e));
+            SCOPED_TRACE(testing::Message() << m.formName << " start " << int(run.start) << " event " << int(e));
             SlotWindow* w = open(row);
             ASSERT_NE(w, nullptr);
             // The last slot is driven and slot 0 is watched at the end of the loop, so a handler
             // that used a wrong index would show up in one or the other.
             const int slot = m.slots - 1;
-            // Every event starts from a small picture pending (and, in the
-            // branch dialog, a material picture it replaced).
+            // Every run first takes a small picture (in the branch dialog, in
+            // place of a material picture); the cropped start then crops a
+            // larger one over it.
             EXPECT_EQ(state(*w, slot), (SlotState{QString(), QString(), noFlag, noMaterial, QString()}));
             if (branch)
                 w->labPicSC[slot]->setText(QStringLiteral("http://img.example.test/sc/1.gif"));
             // For the branch shops this also proves that choosing a file empties the material
             // label set just before, since the accepted state expects it empty.
             choose(*w, slot, before);
-            const SlotState accepted{before, before, noFlag, noMaterial, before};
+            SlotState accepted{before, before, noFlag, noMaterial, before};
             ASSERT_EQ(state(*w, slot), accepted);
+            if (run.start == Start::Crop) {
+                choose(*w, slot, earlier, PromptAnswer::Crop);
+                accepted = {earlier, w->cropOutput(slot), noFlag, noMaterial, w->cropOutput(slot)};
+                ASSERT_EQ(state(*w, slot), accepted);
+            }
             // What the starting choice left behind is dropped here, so the counts of messages and
             // prompts below belong to the event alone.
             MsgBox::clear();
@@ -342,6 +365,10 @@
                 expected = {exact, exact, noFlag, noMaterial, exact};
                 break;
             case Event::Cropped:
+                // From the cropped start a cut copy already lies under the slot's name. It is
+                // removed first, so the size read below is that of the copy made now.
+                QFile::remove(w->cropOutput(slot));
+                ASSERT_FALSE(QFile::exists(w->cropOutput(slot)));
                 choose(*w, slot, big, PromptAnswer::Crop);
                 // The path box keeps the picture the user chose, while the pending file and the
                 // preview both move to the cut copy.
@@ -370,7 +397,7 @@
                 // Only the hot-attention dialog empties its path box on delete; the branch dialog
                 // leaves the old path standing. In both, the pending file goes and the flag turns
                 // to "1".
-                expected = {hot ? QString() : before, QString(), QStringLiteral("1"), noMaterial, QString()};
+                expected = {hot ? QString() : accepted.path, QString(), QStringLiteral("1"), noMaterial, QString()};
                 break;
             case Event::DeleteThenChoose:
                 click(w->cmdDelPic[slot]);
@@ -399,6 +426,50 @@
             EXPECT_EQ(state(*w, 0), (SlotState{QString(), QString(), noFlag, noMaterial, QString()}));
             w->Unload();
         }
+    }
+}
+
+// The crops of all slots pass through the same CutPicArgs and the same crop dialog. The one made
+// first must keep its state, its file and its view whatever the prompt of the next slot is answered.
+TEST_F(SlotWindowTest, ACropInOneSlotOutlivesEveryAnswerInTheNext)
+{
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(SlotMembersOf(row.kind).formName);
+        SlotWindow* w = open(row);
+        ASSERT_NE(w, nullptr);
+        const QString firstCrop = w->cropOutput(0), secondCrop = w->cropOutput(1);
+        ASSERT_NE(firstCrop, secondCrop);
+        const QString wide = picture(QStringLiteral("wide.jpg"), row.frame + QSize(1, 0));
+        const QString high = picture(QStringLiteral("high.bmp"), row.frame + QSize(0, 1));
+        choose(*w, 0, wide, PromptAnswer::Crop);
+        const SlotState first = state(*w, 0);
+        ASSERT_EQ(first.pending, firstCrop);
+        EXPECT_EQ(first.preview, firstCrop);
+        const QByteArray firstBytes = readFileBytes(firstCrop);
+        ASSERT_FALSE(firstBytes.isEmpty());
+        // Above zero, so that the equal counts asked for below are counts of a headless view and
+        // not two readings of -1.
+        const int refreshed = refreshes(*w, 0);
+        ASSERT_GT(refreshed, 0);
+        const struct {
+            PromptAnswer given;
+            QString pending;  // what slot 1 holds after it
+        } next[] = {{PromptAnswer::Crop, secondCrop},
+                    {PromptAnswer::CropCancelled, QString()},
+                    {PromptAnswer::ScaleToFill, high},
+                    {PromptAnswer::PromptCancelled, QString()}};
+        for (const auto& n : next) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(n.given));
+            choose(*w, 1, high, n.given);
+            const SlotState second = state(*w, 1);
+            EXPECT_EQ(second.path, high);
+            EXPECT_EQ(second.pending, n.pending);
+            EXPECT_EQ(second.preview, n.pending);
+            EXPECT_EQ(state(*w, 0), first);
+            EXPECT_EQ(readFileBytes(firstCrop), firstBytes);
+            EXPECT_EQ(refreshes(*w, 0), refreshed);
+        }
+        w->Unload();
     }
 }
 
